The host tests only partly check how a run ends. They count updates and exit calls, but would still pass if exit came before the last frame was shown, or if a stop signal cut the current frame short. Quitting from the update callback is untested, as is SIGINT, although the host promises to treat it like SIGTERM. For runs ended by the frame limit, by quit or by a signal whose frame finishes, check that the last frame is drawn and shown before the single exit call. Cover both signals, including the frame that never ends.

ScriptedGame is the witness in these tests, and its testimony about the end of a run is thin. It appends "update" and "draw" to order, but exit only increments exits. The log therefore says nothing about when exit happened. A host that called exit in the middle of the last frame would leave the same order and the same count of one.

The contract is stricter than that. EngineCallbacks says that exit runs exactly once when the run ends, and runHost is documented to run its frames and then call the exit callback. quit is documented to end the run after the current frame. So the last frame should be updated, drawn and handed to the backend before exit is called, and that sequence is what the tests should pin down.

The frame limit test shows the gap with its three frames. Today order holds "update" and "draw" three times, exits is 1, and the last recorded frame has number 3. Suppose a host called exit after the third draw but before rendering that frame. By the time the assertions run, the backend has caught up, so every one of those checks still passes.

Recording "exit" in order would catch an exit before the third draw, but not an exit between that draw and its rendering. RecordingBackend already has the missing fact: framesEnded gives the number of frames ended so far. If the game reads it at each call and stores it in the log entry, one sequence describes both the callbacks and the rendering between them.

With three frames the log then reads "update after 0", "draw after 0", "update after 1", "draw after 1", "update after 2", "draw after 2" and "exit after 3". The faulty host from the example would log "exit after 2" and fail. The same log also proves that each earlier frame was rendered before the next update. The name of the frame limit test promises this, but its present assertions inspect only the last frame.

I considered a second vector of counters next to order. It would hold the same information, but the two vectors would have to be compared index by index, and a failure would print two lists to match up by eye. A single list of short strings is easier to read when it fails. Nothing needs the bare words "update" and "draw" except the one comparison that I am replacing anyway.

The signal test has a similar weakness. Its comment says that the frame under way finishes and that no new one starts, yet it checks only two updates and one exit. The signal is raised inside the second update, so a host that skipped the following draw would satisfy both checks. With the richer log such a run would end in "update after 1", "exit after 1", while the expected ending is "update after 1", "draw after 1", "exit after 2".

Since the runs that finish share this expectation, I want it in one place in the fixture. expectRunOf takes the number of frames, builds the expected log, and checks the single exit and the number of updates. It also checks that the last recorded frame has the right number, the matching debug line and exactly one tile at x equal to the frame number. Those last checks exist today in full only for the frame limit, while the quit test has just the frame number, so moving them into the helper loses nothing there and strengthens the quit and signal tests.

Quitting is tested only from draw, where the frame is almost over. The more demanding case is a request made in update, because a host that looked at quitRequested too early would skip the draw. A quitInUpdate switch on the game lets a test ask for that. The condition on quitAtFrame moves into a small private function, so both callbacks apply the same rule and the default still quits from draw.

For signals, the documentation of runHost names SIGINT and SIGTERM together, both for the ordinary stop and for the one-second limit, where the process ends with 128 plus the signal's number. The tests raise only SIGTERM. A host that forgot to install a handler for SIGINT would go unnoticed, although that is the signal a developer sends from a terminal. The boolean raiseAtFrame2 cannot express the choice, so it becomes signalAtFrame2, which holds the signal number, with zero for none.

I prefer a parameterised fixture to copies of the two signal tests. Both signals promise the same behaviour, so the bodies should be identical, and GoogleTest can name the instances Interrupt and Terminate. The generated names make it clear which signal failed. A loop inside a single test would be worse, because the game would carry its log and counters from the first run into the second.

The stuck frame stays a separate case, since it has no finished frame and no exit call to check. It runs in a child process through EXPECT_EXIT, and the expected status depends on the parameter: 130 for SIGINT, which is 128 + 2, and 143 for SIGTERM, which is 128 + 15. The expected message speaks only of "the stop signal", so it probably serves both signals unchanged. That wording in the host is still worth confirming when the tests run.

The unchecked cast to RecordingBackend is now needed by the game as well as by the fixture. I would rather move it into a recorder function on the game, with its warning comment, and let lastFrame call that, than write the cast twice. It remains valid because the fixture builds its graphics object with headless, which is documented to use a RecordingBackend. The opening comment of the tests also has to change, since it names SIGTERM as the only signal that ends a run.

The existing limits of the scenarios should stay. The fixed three-entry assertion before the loop over update times still protects the indexing, the background colour is still compared, and the signal run keeps its limit of 100 frames, so a missed stop request fails instead of hanging. No production behaviour is meant to change here: the stronger expectations follow from what the headers promise, so a failure would point to a host that breaks its own documentation.

@@ -2,7 +2,8 @@
  * Runs the host loop and the headless graphics object without a window, then inspects what they
  * recorded. ScriptedGame logs each call, clears the sheet in update and puts one tile on it in
  * draw; the renderer holds the same sheet, so that tile ends up in the RecordingBackend's last
- * frame. Public fields on the game choose how a run ends: by frame limit, by quit or by SIGTERM.
+ * frame. Public fields on the game choose how a run ends: by frame limit, by quit or by a stop
+ * signal (SIGINT or SIGTERM).
  * The last two tests use quibGraphics alone.
  */
 #include "engine/Host.hpp"
@@ -30,23 +31,28 @@
 
     // Its size doubles as the frame number, since update adds one entry before draw reads it.
     std::vector<double> updates;
+    // Each call with the number of frames the backend had ended by then, such as "update after 0".
     std::vector<std::string> order;
     int exits = 0;
     // Zero means the game does not ask to quit.
     long quitAtFrame = 0;
-    bool raiseAtFrame2 = false;
+    bool quitInUpdate = false;    ///< ask from update, before the frame is drawn, not from draw
+    int signalAtFrame2 = 0;       ///< raised by the second update; zero raises none
     bool stuckAfterRaise = false; ///< the frame that raised never ends
 
     void update(double tMs) override {
         updates.push_back(tMs);
-        order.push_back("update");
+        note("update");
         // Without this the tiles would pile up, and the third frame would hold three instead of
         // one.
         sheet_->clear();
-        if (raiseAtFrame2 && updates.size() == 2) {
+        if (quitInUpdate) {
+            quitIfDue();
+        }
+        if (signalAtFrame2 != 0 && updates.size() == 2) {
             // raise() returns only after a handler has run, so the stop request is already in
             // place when the loop below starts.
-            std::raise(SIGTERM);
+            std::raise(signalAtFrame2);
             // The volatile flag keeps the compiler from assuming that this empty loop ends. When
             // stuckAfterRaise is false it is skipped.
             for (volatile bool forever = stuckAfterRaise; forever;) {
@@ -54,16 +60,31 @@
         }
     }
     void draw() override {
-        order.push_back("draw");
+        note("draw");
         sheet_->addTile(sprite_, static_cast<double>(updates.size()), 0, 0, 0, 255, 255, 255, 255);
         graphics_.setDebugLine("frame " + std::to_string(updates.size()));
+        if (!quitInUpdate) {
+            quitIfDue();
+        }
+    }
+    void exit() override {
+        ++exits;
+        note("exit");
+    }
+
+    // The cast is unchecked and relies on headless() using a RecordingBackend.
+    RecordingBackend& recorder() { return static_cast<RecordingBackend&>(graphics_.backend()); }
+
+private:
+    void note(const std::string& call) {
+        order.push_back(call + " after " + std::to_string(recorder().framesEnded()));
+    }
+    void quitIfDue() {
         if (quitAtFrame != 0 && static_cast<long>(updates.size()) == quitAtFrame) {
             graphics_.quit();
         }
     }
-    void exit() override { ++exits; }
-
-private:
+
     quibGraphics& graphics_;
     std::shared_ptr<quibSpriteSheet> sheet_;
     quibSprite sprite_ = makeSprite(0, 0, 4, 4);
@@ -82,8 +103,27 @@
         renderer.setSpriteSheet(sheet);
         graphics->setBackgroundColor(30, 30, 30);
     }
-    // The cast is unchecked and relies on headless() using a RecordingBackend.
-    const RecordedFrame& lastFrame() { return static_cast<RecordingBackend&>(graphics->backend()).lastFrame(); }
+    const RecordedFrame& lastFrame() { return game.recorder().lastFrame(); }
+
+    // Checks a run that ended with the given frame: each frame was shown before the next call to
+    // the game, the last one is whole, and exit came once, after it.
+    void expectRunOf(int frames) {
+        std::vector<std::string> order;
+        for (int ended = 0; ended < frames; ++ended) {
+            order.push_back("update after " + std::to_string(ended));
+            order.push_back("draw after " + std::to_string(ended));
+        }
+        order.push_back("exit after " + std::to_string(frames));
+        EXPECT_EQ(game.order, order);
+        EXPECT_EQ(game.exits, 1);
+        EXPECT_EQ(game.updates.size(), static_cast<std::size_t>(frames));
+        const RecordedFrame& frame = lastFrame();
+        EXPECT_EQ(frame.number, frames);
+        EXPECT_EQ(frame.debugLine, "frame " + std::to_string(frames));
+        ASSERT_EQ(frame.allTiles().size(), 1u); // the sheet was cleared by the update, then filled by the draw
+        // The x position is the frame number, so it proves that the tile came from the last draw.
+        EXPECT_EQ(frame.allTiles()[0][kTopLeft].x, static_cast<float>(frames));
+    }
 };
 
 TEST_F(HostTest, RunsTheFrameLimitWithAFixedStepAndRendersAfterEachDraw) {
@@ -97,15 +137,8 @@
         // Time is counted from the end of the first step: 16.67 ms, 33.33 ms, then 50 ms.
         EXPECT_DOUBLE_EQ(game.updates[i], (i + 1) * 1000.0 / 60.0);
     }
-    EXPECT_EQ(game.order, (std::vector<std::string>{"update", "draw", "update", "draw", "update", "draw"}));
-    EXPECT_EQ(game.exits, 1);
-    const RecordedFrame& frame = lastFrame();
-    EXPECT_EQ(frame.number, 3);
-    EXPECT_EQ(frame.background, quibColor(30, 30, 30));
-    EXPECT_EQ(frame.debugLine, "frame 3");
-    ASSERT_EQ(frame.allTiles().size(), 1u); // the sheet was cleared by the update, then filled by the draw
-    // The x position is the frame number, so 3 proves that the tile came from the third draw.
-    EXPECT_EQ(frame.allTiles()[0][kTopLeft].x, 3.0f);
+    expectRunOf(3);
+    EXPECT_EQ(lastFrame().background, quibColor(30, 30, 30));
 }
 
 TEST_F(HostTest, QuitEndsTheRunAfterTheFrameAndExitRunsOnce) {
@@ -113,33 +146,49 @@
     HostOptions options;
     options.paced = false;
     EXPECT_EQ(runHost(*graphics, renderer, game, options), 0);
-    EXPECT_EQ(game.updates.size(), 2u);
-    EXPECT_EQ(lastFrame().number, 2); // the quitting frame is still shown
-    EXPECT_EQ(game.exits, 1);
-}
-
-TEST_F(HostTest, TerminationSignalRunsExitOnceAndQuits) {
-    game.raiseAtFrame2 = true;
+    expectRunOf(2); // the quitting frame is still shown
+}
+
+TEST_F(HostTest, QuitFromUpdateStillDrawsAndShowsTheFrame) {
+    game.quitAtFrame = 2;
+    game.quitInUpdate = true;
+    HostOptions options;
+    options.paced = false;
+    EXPECT_EQ(runHost(*graphics, renderer, game, options), 0);
+    // The request comes before the second draw, which must happen all the same.
+    expectRunOf(2);
+}
+
+/// The host tests that hold for each stop signal; the parameter is the signal's number.
+class HostSignalTest : public HostTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HostSignalTest, FinishesTheFrameThenRunsExitOnceAndQuits) {
+    game.signalAtFrame2 = GetParam();
     HostOptions options;
     options.paced = false;
     // A backstop: if the stop request went unnoticed, the run would end after 100 frames and fail
-    // the count below.
+    // the checks below.
     options.frames = 100;
     EXPECT_EQ(runHost(*graphics, renderer, game, options), 0);
-    EXPECT_EQ(game.updates.size(), 2u); // the frame under way finishes; no new one starts
-    EXPECT_EQ(game.exits, 1);
-}
-
-TEST_F(HostTest, AFrameThatNeverEndsDoesNotHoldTheGameAfterATerminationSignal) {
-    game.raiseAtFrame2 = true;
+    expectRunOf(2); // the frame under way finishes; no new one starts
+}
+
+TEST_P(HostSignalTest, AFrameThatNeverEndsDoesNotHoldTheGame) {
+    game.signalAtFrame2 = GetParam();
     game.stuckAfterRaise = true;
     HostOptions options;
     options.paced = false;
     // EXPECT_EXIT runs the host in a child process, so its exit does not end the test program. The
-    // status must be 128 + 15 = 143 from a real exit; death by the signal itself would not match.
-    EXPECT_EXIT(runHost(*graphics, renderer, game, options), ::testing::ExitedWithCode(128 + SIGTERM),
+    // status must come from a real exit, 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM;
+    // death by the signal itself would not match.
+    EXPECT_EXIT(runHost(*graphics, renderer, game, options), ::testing::ExitedWithCode(128 + GetParam()),
                 "the frame did not end within a second of the stop signal");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HostSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& signalInfo) {
+                             return std::string(signalInfo.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST_F(HostTest, ScreenshotWithoutAWindowFailsWithAMessage) {
     HostOptions options;
